The climb and descent lookups each work out on their own which altitude interval applies, how values continue above 39000 ft, and how a distance is turned back into an altitude. The 15 NM added to descent distances is applied in two separate places, and GetClimbAltitudeAtDistance and GetDescentProfileAltitude each compute the whole distance column twice when they search it. Altitude-to-value and value-to-altitude should follow one shared set of rules, so the two directions cannot drift apart, and each lookup should compute its column once. All results must stay as they are today.

The climb and descent lookups answer two kinds of question: what a column holds at an altitude, and at which altitude a column reaches a distance. Today each kind is written out separately for climb and for descent, so four functions carry their own version of the interval rules. ClimbValue and DescentValue go from altitude to value, while GetClimbAltitudeAtDistance and GetDescentProfileAltitude go the other way.

The two directions must agree, because each backward lookup first compares the given distance with the forward value at topAltitude and only then searches the column. If someone changes the continuation above 39000 ft in ClimbValue but forgets the `last` condition in the search, the two give different answers for the same climb. At present only a comment in the search, which says that it matches the extrapolation in ClimbValue, holds them together.

The descent has a second coupling. GetDescentDistance adds kDescentDistanceAdded after interpolating, and GetDescentProfileAltitude adds the same constant to every entry of its own copy of the column. The comment there explains that this puts both on the same footing, which is a sign that the offset belongs to the column's definition and not to two functions. The fuel factors have no inverse lookup today, but they are the same kind of information.

There is also repeated work. GetClimbAltitudeAtDistance calls GetClimbDistance, which builds a column of 40 values and reads two of them, and then it calls ClimbRow again with the same arguments. When the search runs, ColumnOf is evaluated 80 times for one answer. GetDescentProfileAltitude does the same with its 39 summed values. The program has a benchmark for GetClimbAltitudeAtDistance, so its cost is evidently of some interest.

I want one object that holds a finished column and can be read in both directions. Profile takes the array from ClimbRow or DescentRow together with a Reading, which is a factor and an added constant. ValueAt interpolates and then applies the Reading, and AltitudeAt searches the entries with the same Reading applied. Because both use the same Read function, the 15 NM can no longer be present in one direction and absent from the other.

What truly differs between climb and descent is the altitude axis, so that becomes the template parameter. ClimbAxis has even steps and finds its interval by integer division. DescentAxis starts with a 2000 ft interval and uses Locate below the top. Each axis also turns an interval and a fraction back into an altitude, which is the other half of what the searches need.

I considered a single generic axis that uses Locate for both. It would be shorter, but it would alter the arithmetic. For an altitude exactly on a climb row, the division gives the interval starting at that row with fraction 0, whereas Locate gives the interval below with fraction 1. Interpolating with fraction 1 can differ from the stored entry in the last bit of a double. The results are meant to stay as they are, so each axis keeps its present expression, including `(b.i + b.f) * kClimbAltitudeStep` for climb and Lerp for descent.

Another option is to leave the structure alone and pass the already built column into the forward lookup. That would remove the double computation, but it would leave the duplicated searches and the offset in two places. It would also need different member signatures, and those belong to the class declaration. The approach with Profile keeps ClimbRow, DescentRow, ClimbValue and DescentValue exactly as declared, and everything new is local to this translation unit.

Take a climb column with 20 NM at 10000 ft and 24 NM at 11000 ft, a higher top altitude and a distance of 21 NM. The present loop stops at i = 10, computes (21 - 20) / (24 - 20) = 0.25 and returns 10.25 * 1000 = 10250 ft. AltitudeAt finds the same low and high entries, forms the same fraction, and ClimbAxis::Altitude multiplies the same sum by 1000, so the answer is again 10250 ft.

For the descent, suppose the summed distances are 5 NM at 2000 ft and 8 NM at 3000 ft, and 21.5 NM remain. The present code shifts these entries to 20 and 23, gets the fraction 0.5 and returns 2500 ft. With the Reading {1.0, 15.0} for distance, the entries are read as 20 and 23 as well, and the result is 2500 ft. For fuel, a table value of 1000 still gives 1000 * 0.73 + 250 = 980 kg.

Altitudes below the ground need care. All the forward lookups return 0 for a negative altitude, and for the descent that means 0 NM and 0 kg, not 15 NM and 250 kg. ValueAt therefore tests for a negative altitude before it applies the Reading. The backward lookups depend on this too: with a topAltitude of -100 and a distance of 0, the forward value is 0 and both return -100, as they do today. The one difference is that the column is now built before that test, which costs a little time but changes no result.

The ends of the backward search also stay different between climb and descent. A negative climb distance gives -1, and a descent distance that does not exceed the ground entry gives 0 ft. Those checks remain in the two member functions, since they describe what each caller is promised and not how a column is searched. AltitudeAt returns an empty optional when no rising interval fits, and each function supplies its own fallback through value_or, which is -1.0 for climb and 0.0 for descent. A distance that is not a number still falls into the same negated comparisons.

The Reading tables are indexed by Column, so they depend on the order of that enum in the same way as ColumnOf does. I note this next to the tables. A switch would avoid the indexing, but it would encode the same numbering once more, and three entries per table are easier to check against the constants. The overview comment at the top also has to mention Profile, because it describes how the columns are searched.

Existing checks that climb and descent values rise with altitude should pass unchanged. A useful addition is a round trip: for several weights and altitudes, feed GetClimbDistance and GetDescentDistance into the matching backward lookup with a higher top altitude, and expect the starting altitude within a small tolerance, since the distance passes through a float. One altitude should lie above 39000 ft, to pin the continued last interval in both directions, and one descent altitude should lie between 0 and 2000 ft. I would also pin GetDescentDistance(-1, w) at 0 and a distance of exactly 15 NM to go at 0 ft, provided the top altitude is well above the ground.

@@ -2,9 +2,9 @@
  * Turns the constant tables of perfdata into answers at the readings held in in_. Most lookups
  * find their place on an axis with Locate, which gives an interval and a fraction, and blend the
  * neighbouring entries with Lerp or Bilinear. Climb and descent first build a whole column for the
- * weight, ClimbRow from cumulative rows and DescentRow by summing bands; the same columns are
- * searched backwards to get an altitude from a distance. Nothing is cached or changed, so calls
- * need no order.
+ * weight, ClimbRow from cumulative rows and DescentRow by summing bands; a Profile then reads that
+ * column at an altitude, or searches it backwards to get an altitude from a distance. Nothing is
+ * cached or changed, so calls need no order.
  */
 #include "fmgc/PerformanceTables.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace perfdata;
 
@@ -163,6 +164,80 @@
 // --- Climb ------------------------------------------------------------------------------------
 
 namespace {
+// The altitudes of the climb column: 0 to 39000 ft by 1000.
+struct ClimbAxis {
+    static constexpr int kRows = kClimbAltitudes;
+    // For altitudes from 0 ft up. Held to 38 so that entry i + 1 exists. Above the table the
+    // fraction then exceeds 1 and continues the last interval: 41000 ft gives i = 38 and a
+    // fraction of 3.
+    static Bracket At(int altitude) {
+        const int i = std::min(altitude / kClimbAltitudeStep, kRows - 2);
+        return {i, double(altitude - i * kClimbAltitudeStep) / kClimbAltitudeStep};
+    }
+    static double Altitude(Bracket b) { return (b.i + b.f) * kClimbAltitudeStep; }
+};
+
+// The altitudes of the descent column, from the ground up.
+struct DescentAxis {
+    static constexpr int kRows = kDescentAltitudes;
+    // Above the top the last band's rate goes on.
+    static Bracket At(int altitude) {
+        const int below = DescentAltitudeUp(kRows - 2);
+        const int top = DescentAltitudeUp(kRows - 1);
+        if (altitude >= top) return {kRows - 2, double(altitude - below) / (top - below)};
+        return Locate([](int j) { return double(DescentAltitudeUp(j)); }, kRows, altitude);
+    }
+    // Lerp supplies the altitude because the lowest interval spans 2000 ft and the others 1000.
+    static double Altitude(Bracket b) {
+        return Lerp(DescentAltitudeUp(b.i), DescentAltitudeUp(b.i + 1), b.f);
+    }
+};
+
+// What a lookup makes of a column's value: value * factor + added. The factor applies to the table
+// value only: 1000 kg of descent fuel from the table gives 730 + 250 = 980 kg.
+struct Reading {
+    double factor;
+    double added;
+};
+// One reading per column, in the order of PerformanceTables::Column: time, distance, fuel.
+constexpr Reading kClimbReadings[] = {{1.0, 0.0}, {1.0, 0.0}, {kClimbFuelFactor, 0.0}};
+constexpr Reading kDescentReadings[] = {
+    {1.0, 0.0}, {1.0, kDescentDistanceAdded}, {kDescentFuelFactor, kDescentFuelAdded}};
+
+// One column at one weight over its altitude axis, read in both directions. Both apply the same
+// reading and continue the last interval above the table, so that they agree with each other.
+template <typename Axis>
+class Profile {
+public:
+    Profile(const std::array<double, Axis::kRows>& values, Reading reading) : values_(values), reading_(reading) {}
+
+    // Below the ground 0, without the added part.
+    double ValueAt(int altitude) const {
+        if (altitude < 0) return 0.0;
+        const Bracket b = Axis::At(altitude);
+        return Read(Lerp(values_[b.i], values_[b.i + 1], b.f));
+    }
+
+    // The altitude at which the column reaches a value; empty if no rising interval holds it.
+    std::optional<double> AltitudeAt(double value) const {
+        for (int i = 0; i + 1 < Axis::kRows; ++i) {
+            const double low = Read(values_[i]);
+            const double high = Read(values_[i + 1]);
+            const bool last = i + 2 == Axis::kRows;
+            // Intervals that do not rise are skipped, which also avoids dividing by zero. The last
+            // one accepts any remaining value, matching the extrapolation in ValueAt.
+            if (high > low && (value <= high || last)) return Axis::Altitude({i, (value - low) / (high - low)});
+        }
+        return std::nullopt;
+    }
+
+private:
+    double Read(double value) const { return value * reading_.factor + reading_.added; }
+
+    std::array<double, Axis::kRows> values_;
+    Reading reading_;
+};
+
 // The column numbers follow the order of PerformanceTables::Column, with fuel as the default;
 // reordering that enum would silently swap the results.
 double ColumnOf(const WeightLinearRow& row, int column, double k) {
@@ -184,12 +259,7 @@
 }
 
 double PerformanceTables::ClimbValue(Column column, int altitude, int weight) const {
-    if (altitude < 0) return 0.0;
-    const std::array<double, 40> row = ClimbRow(column, weight);
-    // Held to 38 so that row[i + 1] exists. Above the table the fraction then exceeds 1 and
-    // continues the last interval: 41000 ft gives i = 38 and a fraction of 3.
-    const int i = std::min(altitude / kClimbAltitudeStep, kClimbAltitudes - 2);
-    return Lerp(row[i], row[i + 1], double(altitude - i * kClimbAltitudeStep) / kClimbAltitudeStep);
+    return Profile<ClimbAxis>(ClimbRow(column, weight), kClimbReadings[column]).ValueAt(altitude);
 }
 
 double PerformanceTables::GetClimbTime(int altitude, int weight) const {
@@ -199,23 +269,16 @@
     return ClimbValue(kDistance, altitude, weight);
 }
 double PerformanceTables::GetClimbFuel(int altitude, int weight) const {
-    return ClimbValue(kFuel, altitude, weight) * kClimbFuelFactor;
+    return ClimbValue(kFuel, altitude, weight);
 }
 
 // The inverse of GetClimbDistance, searching the same column for the interval that holds the
 // distance. With 20 NM at 10000 ft and 24 NM at 11000 ft, 21 NM gives 10250 ft.
 double PerformanceTables::GetClimbAltitudeAtDistance(float distance, int topAltitude, int weight) const {
-    if (GetClimbDistance(topAltitude, weight) <= distance) return topAltitude;
+    const Profile<ClimbAxis> profile(ClimbRow(kDistance, weight), kClimbReadings[kDistance]);
+    if (profile.ValueAt(topAltitude) <= distance) return topAltitude;
     if (!(distance >= 0.0f)) return -1.0;
-    const std::array<double, 40> row = ClimbRow(kDistance, weight);
-    for (int i = 0; i + 1 < kClimbAltitudes; ++i) {
-        const bool last = i + 2 == kClimbAltitudes;
-        // Intervals that do not rise are skipped, which also avoids dividing by zero. The last one
-        // accepts any remaining distance, matching the extrapolation in ClimbValue.
-        if (row[i + 1] > row[i] && (distance <= row[i + 1] || last))
-            return (i + (distance - row[i]) / (row[i + 1] - row[i])) * kClimbAltitudeStep;
-    }
-    return -1.0;
+    return profile.AltitudeAt(distance).value_or(-1.0);
 }
 
 // --- Cruise -----------------------------------------------------------------------------------
@@ -280,43 +343,24 @@
 }
 
 double PerformanceTables::DescentValue(Column column, int altitude, int weight) const {
-    const std::array<double, 39> row = DescentRow(column, weight);
-    // Above the top the last band's rate goes on.
-    const Bracket b = altitude >= DescentAltitudeUp(kDescentAltitudes - 1)
-                          ? Bracket{kDescentAltitudes - 2,
-                                    double(altitude - DescentAltitudeUp(kDescentAltitudes - 2)) /
-                                        (DescentAltitudeUp(kDescentAltitudes - 1) - DescentAltitudeUp(kDescentAltitudes - 2))}
-                          : Locate([](int j) { return double(DescentAltitudeUp(j)); }, kDescentAltitudes, altitude);
-    return Lerp(row[b.i], row[b.i + 1], b.f);
+    return Profile<DescentAxis>(DescentRow(column, weight), kDescentReadings[column]).ValueAt(altitude);
 }
 
 double PerformanceTables::GetDescentTime(int altitude, int weight) const {
-    return altitude < 0 ? 0.0 : DescentValue(kTime, altitude, weight);
+    return DescentValue(kTime, altitude, weight);
 }
 double PerformanceTables::GetDescentDistance(int altitude, int weight) const {
-    return altitude < 0 ? 0.0 : DescentValue(kDistance, altitude, weight) + kDescentDistanceAdded;
+    return DescentValue(kDistance, altitude, weight);
 }
 double PerformanceTables::GetDescentFuel(int altitude, int weight) const {
-    // The factor applies to the table value only: 1000 from the table gives 730 + 250 = 980 kg.
-    return altitude < 0 ? 0.0 : DescentValue(kFuel, altitude, weight) * kDescentFuelFactor + kDescentFuelAdded;
+    return DescentValue(kFuel, altitude, weight);
 }
 
 double PerformanceTables::GetDescentProfileAltitude(float distanceToGo, int topAltitude, int weight) const {
-    if (distanceToGo >= GetDescentDistance(topAltitude, weight)) return topAltitude;
-    std::array<double, 39> row = DescentRow(kDistance, weight);
-    // Puts the column on the same footing as GetDescentDistance, so that the two agree about the
-    // distance to go.
-    for (double& d : row)
-        d += kDescentDistanceAdded;
-    if (!(distanceToGo > row[0])) return 0.0;
-    for (int j = 0; j + 1 < kDescentAltitudes; ++j) {
-        const bool last = j + 2 == kDescentAltitudes;
-        // The same search as in GetClimbAltitudeAtDistance, but Lerp supplies the altitude because
-        // the lowest interval spans 2000 ft and the others 1000.
-        if (row[j + 1] > row[j] && (distanceToGo <= row[j + 1] || last))
-            return Lerp(DescentAltitudeUp(j), DescentAltitudeUp(j + 1), (distanceToGo - row[j]) / (row[j + 1] - row[j]));
-    }
-    return 0.0;
+    const Profile<DescentAxis> profile(DescentRow(kDistance, weight), kDescentReadings[kDistance]);
+    if (distanceToGo >= profile.ValueAt(topAltitude)) return topAltitude;
+    if (!(distanceToGo > profile.ValueAt(0))) return 0.0;
+    return profile.AltitudeAt(distanceToGo).value_or(0.0);
 }
 
 // --- Levels -----------------------------------------------------------------------------------
